The start-up synchronisation benchmark measures at 9600 baud and nowhere else. At that rate the wire takes most of the time, so the program's own cost per command barely moves the ratio and can grow unnoticed. Please have it also measure 4800, 19200, 38400 and 57600 baud, with the same per-run table for each. After each table it should state the ratio over the runs at that rate and the milliseconds each command costs beyond its wire time. The 9600-baud performance figure keeps its name, its three decimals and its target of at most 1.05.

The benchmark fixes the line rate in one constant, `Baud = 9600`. That constant feeds the simulator's `options.baud`, the wire-time calculation in `Figures::wireMs` and the text above the table. `main` then does all the work once: it starts the server, opens the port, prints the rows and prints a single figure, the ratio of `wallSum` to `wireSum`.

The weakness lies in what a ratio can show at one rate. Wall time is roughly wire time plus whatever the core, the simulated radio and the event loop add for each command. The wire part shrinks as the rate rises, while the added part has little reason to depend on the rate. At 9600 baud the wire part is large, so the ratio stays close to 1 even when the added part grows noticeably.

Example values make this concrete. Suppose a synchronisation writes 60 commands, moves 600 bytes both ways and loses 0.2 ms on each command. With ten bits a byte, the wire needs 625 ms at 9600 baud, the wall time is 637 ms, and the present program shows 1.019. At 57600 baud the wire needs about 104.2 ms and the wall time is about 116.2 ms, so the ratio is about 1.115. The new output shows both ratios, and at both rates it states 0.200 ms a command beyond the wire time, which is the quantity a maintainer can act on.

I therefore want the absolute cost per command next to the ratio, not just more ratios. It needs no new measurement, because each run already counts its commands through `commandWritten` and returns the count in `f.commands`. Summing that beside `wallSum` and `wireSum` is enough, and the cost is the difference of the two sums divided by the number of commands. If no command were ever written, this would be a floating-point division by zero and would print a nonsense value, but it would not crash.

The setup can be repeated in two ways. One is to keep one `Radio` and one `SimPtyServer` and change the rate between series, which `setSettings` and `setOptions` both allow. The other is to build a fresh pair for each rate. I choose the fresh pair, because every series then starts from the same state and no reply queued at the old rate can reach the next series. It also lets the body of `main` become `measureRate` almost unchanged, with `main` left to decide the order.

Both ends must agree on the rate. The server takes it from `SimOptions`, and the port takes it from a settings text. The present code never sets that text and relies on `CommPort`'s default of `9600,n,8,1`. I apply the text for each rate before the port opens, so at 9600 baud it equals that default and the existing measurement keeps its line settings. The simulator's own pacing probably governs the timing on a pseudo-terminal, but leaving the port at 9600 while the table says 57600 would be misleading.

`wireMs` can no longer use a constant, so `Figures` needs to know its rate. `synchronise` can read it from `server.options().baud`, which is the pace the simulated line really uses. This keeps the signature of `synchronise` as it is, and the wire time cannot be computed for a different rate from the one the server was given.

The slower rate affects one more place. After the list ends, `synchronise` waits a fixed 50 ms so that replies still on their way are counted in the run. At 9600 baud 48 bytes cross in that time, but at 4800 only 24 do. A 38-byte reply needs about 79 ms at 4800 baud, so its tail could be missed and the byte counts would come out wrong. I make the wait long enough for 48 bytes, with 50 ms as the minimum. That gives 100 ms at 4800, exactly the present 50 ms at 9600, and 50 ms at the faster rates, where 48 bytes need less. The wait starts after `wallMs` has been taken, so it does not lengthen the measured time.

The target belongs to 9600 baud only. A limit of 1.05 at 57600 would be a new requirement without any basis, so the other rates print detail and no figure. I measure 9600 first and print its figure straight after its table. The name, the three decimals and the bound stay the same, which matters because `bench/run.sh` gathers these lines. It also means that a line which fails to open at a later rate cannot cost us the figure. The new sentence for each rate avoids the "met" and "missed" wording, so it should not be taken for a figure, though the script's matching still has to be checked.

Failures keep their current form. When the terminal or the port refuses, the message goes to stderr with the same prefix and the process returns 1. `measureRate` expresses this as an empty `std::optional<double>`, which is clearer than a special ratio value and needs only `<optional>`. A run that does not finish is still marked in its row and still enters the sums, as it does today. Because such a run lasts until `GiveUpMs`, it inflates the ratio visibly rather than hiding.

The benchmark takes longer, because there are now five series of five runs. In normal use the faster rates add little and 4800 roughly doubles the time of the 9600 series. In the worst case, where every run waits the full 60 seconds, the total rises from five minutes to twenty-five, apart from the short waits after each run. I accept that, since the radio is simulated in the same process and silence would itself be a defect. One limit remains at high rates: the end of the list is noticed by a 1 ms poll, so about a millisecond per run may belong to the benchmark itself. Spread over dozens of commands, that is small.

A check should confirm that five tables appear, each headed by its own rate, and that exactly one figure line is printed, under its old name. The byte counts should be nearly the same at all rates, because the same list is exchanged. They would show a wait that is too short at 4800. The wire time for equal byte counts should double from 9600 to 4800 and fall to a sixth at 57600. I would not pin the cost per command to a number, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The start-up synchronisation of the radio core against the simulated radio at 9600 baud,
-// in this process: the radio on a pseudo-terminal driven by the same event loop as the core.
-// Prints the wall time, the bytes both ways, the time those bytes need on the wire and the
-// ratio of the two. Half-duplex: a query must have crossed the wire before its reply can start,
+// The start-up synchronisation of the radio core against the simulated radio at several line
+// rates, in this process: the radio on a pseudo-terminal driven by the same event loop as the
+// core. Prints the wall time, the bytes both ways, the time those bytes need on the wire and the
+// ratio of the two, and for each rate what a command costs beyond its wire time. The target is
+// set for 9600 baud; the other rates show the cost that the wire hides there.
+// Half-duplex: a query must have crossed the wire before its reply can start,
 // so the wire time counts both directions.
 #include "benchfigure.h"
 #include "core/radio/radio.h"
@@ -13,12 +15,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Baud = 9600;
+constexpr int TargetBaud = 9600;
+// Measured besides, without a target: the shorter the wire time, the more the rest shows.
+constexpr int OtherBauds[] = {4800, 19200, 38400, 57600};
 constexpr int Runs = 5;
 constexpr int GiveUpMs = 60000;
+// The wait for replies still on their way when the list has ended: the time this many bytes
+// need on the line, but at least SettleMs.
+constexpr int SettleBytes = 48;
+constexpr int SettleMs = 50;
 
 struct Figures
 {
@@ -27,10 +36,11 @@
     qint64 fromRadio = 0;
     int commands = 0;
     bool finished = false;
+    int baud = 0;
 
     double wireMs() const
     {
-        return double(SimPtyServer::wireTimeNs(toRadio + fromRadio, Baud)) / 1e6;
+        return double(SimPtyServer::wireTimeNs(toRadio + fromRadio, baud)) / 1e6;
     }
 };
 
@@ -38,6 +48,7 @@
 Figures synchronise(Radio &radio, SimPtyServer &server)
 {
     Figures f;
+    f.baud = server.options().baud;
     const qint64 sentBefore = server.bytesSent();
     const qint64 receivedBefore = server.bytesReceived();
     int commands = 0;
@@ -59,7 +70,8 @@
     loop.exec();
     f.wallMs = double(clock.nsecsElapsed()) / 1e6;
     // Replies still on their way when the list ended belong to this run as well.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    const int settleMs = int(SimPtyServer::wireTimeNs(SettleBytes, f.baud) / 1000000);
+    QTimer::singleShot(qMax(SettleMs, settleMs), &loop, &QEventLoop::quit);
     loop.exec();
 
     QObject::disconnect(counter);
@@ -70,30 +82,32 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// All runs at one line rate, on a terminal and a radio core of their own: a row for each run and
+// a line for all of them. Returns the ratio to wire time, or nothing when the line did not open.
+std::optional<double> measureRate(int baud)
 {
-    QCoreApplication app(argc, argv);
     SimOptions options;
-    options.baud = Baud;
+    options.baud = baud;
     SimPtyServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "bench_sync: %s\n", qPrintable(server.errorString()));
-        return 1;
+        return std::nullopt;
     }
     Radio radio;
-    if (!radio.MSComm1().setCommPort(server.devicePath()) || !radio.MSComm1().setPortOpen(true)) {
+    if (!radio.MSComm1().setCommPort(server.devicePath())
+        || !radio.MSComm1().setSettings(QStringLiteral("%1,n,8,1").arg(baud))
+        || !radio.MSComm1().setPortOpen(true)) {
         std::fprintf(stderr, "bench_sync: %s\n", qPrintable(radio.MSComm1().lastError()));
-        return 1;
+        return std::nullopt;
     }
 
     std::printf("Start-up synchronisation against the simulated radio in this process, %d baud "
                 "8N1 (10 bits a byte)\n",
-                Baud);
+                baud);
     std::printf("%-4s %10s %9s %11s %11s %12s %7s\n", "run", "wall ms", "commands", "bytes out",
                 "bytes in", "wire ms", "ratio");
     double wallSum = 0, wireSum = 0;
+    int commandSum = 0;
     for (int run = 1; run <= Runs; ++run) {
         const Figures f = synchronise(radio, server);
         std::printf("%-4d %10.1f %9d %11lld %11lld %12.1f %7.3f%s\n", run, f.wallMs, f.commands,
@@ -101,8 +115,28 @@
                     f.wireMs(), f.wallMs / f.wireMs(), f.finished ? "" : "  (did not finish)");
         wallSum += f.wallMs;
         wireSum += f.wireMs();
+        commandSum += f.commands;
     }
-    printFigure("start-up synchronisation at 9600 baud, ratio to wire time", wallSum / wireSum, 3,
-                "", BenchTarget::atMost(1.05));
+    std::printf("All %d runs at %d baud took %.3f times the wire time, %.3f ms a command beyond "
+                "it\n",
+                Runs, baud, wallSum / wireSum, (wallSum - wireSum) / commandSum);
+    return wallSum / wireSum;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<double> ratio = measureRate(TargetBaud);
+    if (!ratio)
+        return 1;
+    printFigure("start-up synchronisation at 9600 baud, ratio to wire time", *ratio, 3, "",
+                BenchTarget::atMost(1.05));
+    for (const int baud : OtherBauds) {
+        std::printf("\n");
+        if (!measureRate(baud))
+            return 1;
+    }
     return 0;
 }
